When a beat of the bar is completely silent, the downbeat search loses the harmony evidence around it. The chord change on the next sounding beat goes unmeasured, and a beat class with no measurement is scored as if its harmony never changed. Such tracks should still have their downbeat judged by the chord changes that are heard.

The harmony score compares each beat's `croma` with `anterior`, and the comparison is skipped unless `temAnterior` is set. When a beat has `norma` equal to 0, the `else` branch clears `temAnterior`, so the next sounding beat has nothing to be compared with. In a gated track whose fourth beat is silent in every bar, that next beat is the downbeat, which is where the chord usually moves. Its `nMudanca` stays at 0, and `destaque` then turns the missing count into a mean of 0. That reads as "the harmony never changes here" and also pulls down `media` for the other classes.

Both halves need fixing. Keeping `anterior` across a silent beat lets the return of the music be compared with the last harmony heard, which is the change a listener perceives. The silent class itself still has no measurement, however, so `destaque` has to leave it out of the mean and the variance and give it a neutral 0. I could instead count a silent beat as a full change, but then a gap would score as a chord change, and the beat that falls silent would compete with the downbeat.

Take means of 0.5 on class 0 after the gap, 0.02 on classes 1 and 2, and a silent class 3, with a `piso` of 0.02. At present class 0 is not measured, so the means are 0, 0.02, 0.02 and 0, `media` is 0.01 and class 0 scores about -0.33, below the two beats where almost nothing moves. With the change, `media` is 0.18 over three classes, and the scores are about 1.25, -0.63, -0.63 and 0. When all four classes are measured, say 0.4, 0.1, 0.1 and 0.1, `media` is 0.175 either way and the scores do not move.

If no class is measured, `destaque` returns zeros before dividing by the count. If only one is measured, it equals its own mean and scores 0, so a lone measurement no longer looks like evidence. Silence before the first sounding beat still leaves nothing to compare with. A test should use chords that change once per bar with one beat of digital silence before each change, start the grid on a beat other than the downbeat, and expect `batida` to point at the chord change. A second case without silent beats should pin today's result.

@@ -35,14 +35,23 @@
 std::array<double, 4> destaque(const std::array<double, 4>& soma, const std::array<int, 4>& n, double piso = 0) {
   std::array<double, 4> m{};
   double media = 0;
+  // A class never measured is not a class that measured 0: it stays out of the comparison and
+  // scores 0, neither for nor against.
+  int medidas = 0;
   for (int c = 0; c < 4; ++c) {
-    m[c] = n[c] ? soma[c] / n[c] : 0;
-    media += m[c] / 4;
+    if (!n[c]) continue;
+    m[c] = soma[c] / n[c];
+    media += m[c];
+    ++medidas;
   }
+  if (!medidas) return m;
+  media /= medidas;
   double var = 0;
-  for (double v : m) var += (v - media) * (v - media) / 4;
+  for (int c = 0; c < 4; ++c)
+    if (n[c]) var += (m[c] - media) * (m[c] - media) / medidas;
   const double escala = std::sqrt(var) + 0.05 * std::abs(media) + piso + 1e-12;
-  for (double& v : m) v = (v - media) / escala;
+  for (int c = 0; c < 4; ++c)
+    if (n[c]) m[c] = (m[c] - media) / escala;
   return m;
 }
 
@@ -116,10 +125,9 @@
         somaMudanca[c] += 1 - cosseno;
         ++nMudanca[c];
       }
+      // Kept through silent beats: the next chord is compared with the last one heard.
       anterior = croma;
       temAnterior = true;
-    } else {
-      temAnterior = false;
     }
   }
 
